The hint tests should pin down what the show-hint event may decide about a hint. A handler may change the text, the position, the wrapping width, the colour and the hide time-out, but these tests never check that a changed text, position, width or time-out reaches the hint, or that a change ends with its own hint. They should also cover a hint stopped while another one shows, and the two record fields documented as unread. A program that binds this event relies on all of this, so a regression should fail here. The existing checks stay as they are.

The header of this test file promises when hints show, for which control, with which text, in which window, and every reason they go. It does not mention the show-hint event, although that event has the last word on most of these points. A TShowHintEvent handler receives the text, a CanShow flag and a THintInfo record, and it may alter all three. The header comment should therefore name the event once the tests cover what it may change.

The contract is written down in the class library. The comment on TShowHintEvent says that the handler may change the text, stop the hint, or change its settings. The comment on THintInfo says that the hint manager fills the record for every hint. Two promises follow from this: what a handler writes takes effect, and it takes effect for that one hint only. The present tests check the first promise only in part, and they barely touch the second.

The check around ShowHintHandlerCanStopTheHint ends with the manager in TState::Spent, and the colour test ends with a shown hint turning clRed when the application's colour changes. What I miss is a handler that rewrites HintStr, moves HintPos, narrows HintMaxWidth or sets HideTimeout. If the manager read the application's HintHidePause again at show time instead of the record, these tests would probably not notice.

I start with text, position and width, because they meet in one observable result: the caption and bounds of the hint window. The measure comes from WrappedTextWithMargins, which takes the text's extent independently of the window, and it is then offset by the corner where the hint should start. A small helper in the fixture, ExpectHintAt, states that expectation once. It begins with an ASSERT_NE on the window, so a missing hint fails cleanly instead of dereferencing null.

The cases go into a table, in the style the file already uses for its other lists. One row changes the text to "Altro testo" and expects the usual place below the cursor with the screen's width as the limit. One row changes only HintPos and expects the button's own text at the new corner. One row changes text, position and width together, because a narrower width only shows when the text is long enough to wrap. The last row changes nothing.

That last row matters more than it looks. It runs straight after the row that changed everything, and the hint window is probably reused between them. If the manager kept the previous record, the last row would show the long text, the corner near the monitor's edge or the width of 120. With a fresh record it shows SecondHint below the cursor again.

For the moved hint I choose a corner relative to the monitor, 30 to the right and 40 down from its top-left. A corner taken from the button would depend on where the form stands, and a hint several lines tall might then come close to the bottom of the screen, where some adjustment could interfere. With 120 as the maximum width, a hint near the top-left corner has ample room, so the expected rectangle is exact.

Stopping a hint deserves a second look as well. The existing check covers a handler that refuses a hint after the pause. The state table in HintManager.h says that a move from a shown hint onto another control leads to "Showing or Spent", where Spent covers a hint the event refused or left without text. So I show the first button's hint, then move onto the second button with a handler that stops it, and I do this once through CanShow and once by clearing HintStr.

In both cases the first hint must be gone, the state must be Spent, and no hint may appear for 5000 ms. Once the handler has been destroyed, going back to the first button must start a pause, and its hint must show after 500 ms. This pins down that a stopped hint leaves nothing behind: neither the old window on screen nor a manager that no longer reacts.

The hide time-out is checked to the millisecond, as the manual clock allows. Take a handler that sets HideTimeout to 700 while the application's value is 2500. At 699 ms the hint must still show, and one millisecond later it must be gone with the state Spent. If the manager used the application's value, the hint would still be up at 700 and the check would fail. I add 6000 as a second value, because 700 alone would not expose a manager that takes the smaller of the two numbers.

To check that the time-out holds for its own hint only, I destroy the handler while its hint still shows, and then I rest on the second button. That hint must last 2499 ms and go at 2500. The early destruction is deliberate: it shows that the value was taken over when the hint was shown and that nothing asks the handler again.

Zero needs a test of its own, because the present loop over 0, -1 and -1000 sets these values on the application only. With a zero from the event and 2500 from the application, the hint must still be up after 1000000 ms. With the two roles swapped, zero in the application and 700 from the event, the hint must go at exactly 700. Together these show that the "never hides" decision also rests on the record.

Two fields are documented as changeable but not read afterwards: CursorRect and ReshowTimeout. Someone who knows such records from elsewhere might expect an empty CursorRect to end the hint at the next move, or a ReshowTimeout of 100 to bring it back. I set both, move within the button from 5, 5 to 60, 10, and expect the state to remain Showing. After the usual 2500 ms the hint goes, and it must not return for 5000 ms.

For colour, the handler answers only when HintControl is the first button. Its hint must be clBlue, the second button's must have the application's colour in the same window, and going back must give clBlue again. Asserting that it is the same window is what gives the check its point, since a new window would get its colour from scratch. I leave HintData out, because I would still have to check how the manager passes it to CalcHintRect. No existing check changes, and the new ones need no include beyond those the file has.

@@ -1,5 +1,6 @@
 // The hint manager on a clock the tests advance: when hints show, for which
-// control, with which text, in which window, and every reason they go.
+// control, with which text, in which window, what the show-hint event may
+// change about them, and every reason they go.
 #include "support/SampleForm.h"
 
 #include "classlib/HintWindow.h"
@@ -30,6 +31,16 @@
     // Gives a text even when no hint shows, so one comparison checks both whether a hint is up and
     // what it says.
     std::string ShownText() const { return ShownHint() ? ShownHint()->Caption() : std::string("<none>"); }
+
+    // The shown hint says Text, in a window whose top-left corner is at Corner and whose size is
+    // the standard measure of Text wrapped within MaxWidth.
+    void ExpectHintAt(TPoint Corner, int MaxWidth, const std::string& Text)
+    {
+        THintWindow* window = ShownHint();
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->Caption(), Text);
+        EXPECT_EQ(window->BoundsRect(), WrappedTextWithMargins(*window, MaxWidth, Text).OffsetBy(Corner));
+    }
 };
 
 TEST_F(HintManagerTest, HintShowsAfterThePauseAndNotBefore)
@@ -245,6 +256,46 @@
     EXPECT_EQ(measure, WrappedTextWithMargins(*window, Screen->Width(), text));
 }
 
+TEST_F(HintManagerTest, TheShowHintEventDecidesTextPlaceAndWidth)
+{
+    struct Change {
+        const char* What;
+        std::function<void(std::string& HintStr, THintInfo& HintInfo)> Apply;
+        TPoint Corner;
+        int MaxWidth;
+        std::string Text;
+    };
+    const std::string own(TSampleHintForm::SecondHint);
+    const std::string wrapping = "Un testo abbastanza lungo da andare a capo almeno due volte";
+    const TPoint cursor = Form().ButtonSecond->ClientToScreen({20, 10});
+    const TPoint below{cursor.X, cursor.Y + THintManager::CursorHeightMargin};
+    // Near the monitor's top-left corner, where a hint of several lines has room enough.
+    const TRect monitor = Screen->MonitorRectAt(cursor);
+    const TPoint elsewhere{monitor.Left + 30, monitor.Top + 40};
+    // The last row follows the one that changes everything: nothing of that may be left over.
+    const std::vector<Change> changes{
+        {"text", [](std::string& HintStr, THintInfo&) { HintStr = "Altro testo"; }, below, Screen->Width(), "Altro testo"},
+        {"place", [&](std::string&, THintInfo& HintInfo) { HintInfo.HintPos = elsewhere; }, elsewhere, Screen->Width(), own},
+        {"text, place and width",
+            [&](std::string& HintStr, THintInfo& HintInfo) {
+                HintStr = wrapping;
+                HintInfo.HintPos = elsewhere;
+                HintInfo.HintMaxWidth = 120;
+            },
+            elsewhere, 120, wrapping},
+        {"nothing", [](std::string&, THintInfo&) {}, below, Screen->Width(), own},
+    };
+    TApplicationEvents hook(nullptr);
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.What);
+        Hints().MouseLeft();
+        hook.OnShowHint = [&change](std::string& HintStr, bool&, THintInfo& HintInfo) { change.Apply(HintStr, HintInfo); };
+        PointAt(*Form().ButtonSecond, {20, 10});
+        Clock().Advance(500);
+        ExpectHintAt(change.Corner, change.MaxWidth, change.Text);
+    }
+}
+
 TEST_F(HintManagerTest, TheMeasureIsTheWrappedTextWidenedBySixAndHeightenedByTwo)
 {
     THintWindow window(nullptr);
@@ -273,6 +324,33 @@
     EXPECT_EQ(Hints().State(), TState::Spent);
 }
 
+TEST_F(HintManagerTest, AHintTheEventStopsStillEndsTheOneBeforeIt)
+{
+    const std::vector<std::pair<const char*, TShowHintEvent>> stops{
+        {"refused", [](std::string&, bool& CanShow, THintInfo&) { CanShow = false; }},
+        {"left without text", [](std::string& HintStr, bool&, THintInfo&) { HintStr.clear(); }},
+    };
+    for (const auto& [what, stop] : stops) {
+        SCOPED_TRACE(what);
+        Hints().MouseLeft();
+        RestOn(*Form().ButtonFirst);
+        ASSERT_EQ(ShownText(), TSampleHintForm::FirstHint);
+        {
+            TApplicationEvents hook(nullptr);
+            hook.OnShowHint = stop;
+            PointAt(*Form().ButtonSecond);
+            EXPECT_EQ(ShownHint(), nullptr);
+            EXPECT_EQ(Hints().State(), TState::Spent);
+            ExpectNoHintFor(5000);
+        }
+        // With the handler gone, the next control's hint comes as ever, after a pause.
+        PointAt(*Form().ButtonFirst);
+        EXPECT_EQ(Hints().State(), TState::Pausing);
+        Clock().Advance(500);
+        EXPECT_EQ(ShownText(), TSampleHintForm::FirstHint);
+    }
+}
+
 TEST_F(HintManagerTest, WindowIsKeptOnlyWhenItIsExactlyOfTheRecordsClass)
 {
     RestOn(*Form().ButtonFirst);
@@ -315,6 +393,50 @@
     EXPECT_NE(ShownHint(), nullptr);
 }
 
+TEST_F(HintManagerTest, TheEventsHideTimeOutHoldsForItsHintAlone)
+{
+    // One shorter and one longer than the application's 2500.
+    for (const int timeout : {700, 6000}) {
+        SCOPED_TRACE(timeout);
+        Hints().MouseLeft();
+        {
+            TApplicationEvents hook(nullptr);
+            hook.OnShowHint = [timeout](std::string&, bool&, THintInfo& HintInfo) { HintInfo.HideTimeout = timeout; };
+            RestOn(*Form().ButtonFirst);
+        }
+        // The handler is gone by now; the hint it was asked about keeps its time-out.
+        Clock().Advance(timeout - 1);
+        EXPECT_NE(ShownHint(), nullptr);
+        Clock().Advance(1);
+        EXPECT_EQ(ShownHint(), nullptr);
+        EXPECT_EQ(Hints().State(), TState::Spent);
+
+        RestOn(*Form().ButtonSecond);
+        Clock().Advance(2499);
+        EXPECT_NE(ShownHint(), nullptr) << "the application's time-out again";
+        Clock().Advance(1);
+        EXPECT_EQ(ShownHint(), nullptr);
+    }
+}
+
+TEST_F(HintManagerTest, TheRecordsCursorRectAndReshowTimeOutChangeNothing)
+{
+    TApplicationEvents hook(nullptr);
+    hook.OnShowHint = [](std::string&, bool&, THintInfo& HintInfo) {
+        HintInfo.CursorRect = TRect{};
+        HintInfo.ReshowTimeout = 100;
+    };
+    PointAt(*Form().ButtonFirst, {5, 5});
+    Clock().Advance(500);
+    ASSERT_NE(ShownHint(), nullptr);
+    // Still on the button, though outside the empty rectangle.
+    PointAt(*Form().ButtonFirst, {60, 10});
+    EXPECT_EQ(Hints().State(), TState::Showing);
+    Clock().Advance(2500);
+    EXPECT_EQ(Hints().State(), TState::Spent);
+    ExpectNoHintFor(5000);
+}
+
 TEST_F(HintManagerTest, HideTimeOutOfZeroOrLessNeverHides)
 {
     for (const int timeout : {0, -1, -1000}) {
@@ -325,6 +447,24 @@
         Clock().Advance(1000000);
         EXPECT_NE(ShownHint(), nullptr);
     }
+}
+
+TEST_F(HintManagerTest, TheEventsHideTimeOutWinsWhenEitherIsZero)
+{
+    TApplicationEvents hook(nullptr);
+    hook.OnShowHint = [](std::string&, bool&, THintInfo& HintInfo) { HintInfo.HideTimeout = 0; };
+    RestOn(*Form().ButtonFirst);
+    Clock().Advance(1000000);
+    EXPECT_NE(ShownHint(), nullptr) << "the event's zero, not the application's 2500";
+
+    Hints().MouseLeft();
+    Application->SetHintHidePause(0);
+    hook.OnShowHint = [](std::string&, bool&, THintInfo& HintInfo) { HintInfo.HideTimeout = 700; };
+    RestOn(*Form().ButtonFirst);
+    Clock().Advance(699);
+    EXPECT_NE(ShownHint(), nullptr);
+    Clock().Advance(1);
+    EXPECT_EQ(ShownHint(), nullptr) << "the event's 700, not the application's zero";
 }
 
 struct Dismissal {
@@ -529,6 +669,26 @@
     EXPECT_EQ(ShownHint()->Color(), clRed);
 }
 
+TEST_F(HintManagerTest, AColourFromTheEventHoldsForItsHintAlone)
+{
+    TApplicationEvents hook(nullptr);
+    hook.OnShowHint = [this](std::string&, bool&, THintInfo& HintInfo) {
+        if (HintInfo.HintControl == Form().ButtonFirst)
+            HintInfo.HintColor = clBlue;
+    };
+    RestOn(*Form().ButtonFirst);
+    THintWindow* window = ShownHint();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->Color(), clBlue);
+    // The same window serves the next hint, so the blue has to be taken off it again.
+    PointAt(*Form().ButtonSecond);
+    ASSERT_EQ(ShownHint(), window);
+    EXPECT_EQ(window->Color(), Application->HintColor());
+    PointAt(*Form().ButtonFirst);
+    ASSERT_EQ(ShownHint(), window);
+    EXPECT_EQ(window->Color(), clBlue);
+}
+
 // A hint window that counts how often its colour changed.
 class TCountingHintWindow : public THintWindow {
 public:
